The live decode tests barely look at picture content. The scripted decoder gives flat pictures whose two chroma planes are the same buffer, and the counting renderer keeps only the size and the first luma byte. A queued copy with a wrong stride, swapped chroma or rows of another picture would therefore pass. The tests should notice when a drawn picture differs from the decoded one in any visible sample. They should verify content and order for direct drawing with changing strides, paced drawing, a size change, a full queue and a redraw after a window switch.

The scripted decoder fills its luma buffer with one value, the low byte of `decodes`, and its chroma buffer with 128. It then points both `pU` and `pV` at that one chroma buffer. The counting renderer checks the size and logs width, height and `pY[0]`. So the tests establish that some picture of the right size and number was drawn, but they say almost nothing about the rest of its samples.

That matters most for paced drawing. The decoder's planes stay valid only until its next decode, so a picture that waits in a queue has to be copied, probably plane by plane and row by row. Such code typically goes wrong by mixing up stride and width, by copying too few chroma rows, by exchanging the chroma planes, or by leaving old rows in a recycled buffer. None of these faults changes the first luma byte, so none of them is caught today.

Take picture 1 at the default 64x48 with stride 80, and suppose a copy steps through the luma as if the stride were 64. With the present flat buffer every byte is 1, padding included, so the copy is indistinguishable from a correct one and `first` is 1. If the samples vary, the first sample of row 1 should be 8, but the faulty copy finds the padding byte 0xEE there.

The chroma case is just as clear. At present a picture with `pU` and `pV` exchanged is literally the same picture, because both pointers are equal. With separate planes, picture 1 starts with 86 in Cb and 171 in Cr, so an exchange shows at the first chroma sample.

I therefore give every sample a value computed from its plane, picture number, row and column: the number plus 85 per plane, 7 per row and 3 per column, cut to a byte. At row 0 and column 0 of the luma plane this is the picture number itself. The existing checks on `first` keep their meaning, and the renderer can read the number out of the picture it is given.

Because the expected samples follow from that number, the renderer can check a picture without access to the decoder. The alternative is to keep a copy of every decoded picture and compare it at drawing time. That needs a shared store between the two fakes and some way to match a drawn picture to its original. The formula avoids both, and a picture with rows from two different numbers still fails, since all its samples are measured against the first one.

The comparison covers only visible samples: `nWidth` by `nHeight` for luma, and the rounded-up halves for each chroma plane, as the output record describes them. It reads through the strides the renderer receives. A queue is free to store pictures tightly or to keep the decoder's padding, and the tests should not prescribe either. The padding gets a fixed 0xEE so that the decoder's buffer is fully defined and stray reads of it are likely to disagree with the formula.

For the results I want failures that are easy to read. `Drawn` gains a flag that says whether the picture was whole, and the bench device turns the log into a list of numbers in drawing order, with -1 for any picture that was not whole. One comparison then covers content, order and count together. The individual size checks already in these tests stay as they are.

In the paced drawing test, the final list should be 1, 2, 3, 4, 5, 9. Pictures 4 and 5 come from the catch-up tick, 6 to 8 are still queued when the buffer count goes back to 0, and 9 is the next picture, drawn directly. The present check only says that six pictures were drawn, which would also hold if a stale one were shown in place of 9.

The size change test already shows that picture 3 is drawn first at 160x90. One more tick there should give picture 4, so the list is 3, 4. This is a good place for the content check, because the strides go from 80 to 192 and buffers sized for the smaller picture would be wrong.

The full queue deserves a case of its own, because buffers are used again there. With 20 pictures and room for 15, the first five are drawn as later ones arrive, and 15 ticks then drain the rest. The list must run from 1 to 20 without a gap, and some pictures must have passed through a buffer that held an earlier one. If a recycled buffer kept even one old row, that picture would appear as -1.

Two smaller cases complete the set. In direct drawing I change only the stride, from 80 to 64 and then to 128; the three pictures should be whole, and since the size is constant one renderer should be enough. After a window switch, a redraw should show the latest decoded picture, so two decoded pictures and one redraw give 1, 2, 2. With two pictures decoded first, a redraw of an older one would be visible.

A checker that never fails is worthless, so it needs a test as well. I decode one picture, see that it is accepted, and then try an exchanged pair of chroma pointers, a luma stride reduced by 16, and a single altered sample in the last row and column. Each must be refused. The last one proves that the loops reach the far corner, and the reduced stride still stays inside the buffer.

I keep all picture sizes even. The record defines odd sizes through its rounded-up chroma halves, and the helpers follow that rule, but how the queue treats an odd picture still has to be checked before a test relies on it. The extra cost is small: some thousands of sample comparisons per drawn picture at 64x48, and about twenty thousand at 160x90. Only the fakes and the tests are affected, so the device itself behaves as before.

@@ -40,7 +40,45 @@
 
 // ---------------------------------------------------------------- fakes
 
-// Gives a flat picture of the current size for every unit, or none while
+// The samples of the scripted pictures. They differ along rows and columns,
+// between the planes (0 Y, 1 Cb, 2 Cr) and from picture to picture, so that a
+// wrong stride, row or plane shows. The first luma sample is the picture's
+// number.
+constexpr unsigned char kPadding = 0xEE;
+
+unsigned char SampleAt(int plane, int picture, int row, int col) {
+  return static_cast<unsigned char>(picture + 85 * plane + 7 * row + 3 * col);
+}
+
+// Lays out one plane: the samples of each row, then padding up to the stride.
+void FillPlane(std::vector<unsigned char>* buf, int plane, int picture, int width, int height, int stride) {
+  buf->assign(static_cast<size_t>(stride) * height, kPadding);
+  for (int row = 0; row < height; ++row) {
+    unsigned char* line = buf->data() + static_cast<size_t>(row) * stride;
+    for (int col = 0; col < width; ++col) line[col] = SampleAt(plane, picture, row, col);
+  }
+}
+
+bool PlaneIs(const unsigned char* p, int plane, int picture, int width, int height, int stride) {
+  if (p == nullptr || stride < width) return false;
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* line = p + static_cast<size_t>(row) * stride;
+    for (int col = 0; col < width; ++col) {
+      if (line[col] != SampleAt(plane, picture, row, col)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every visible sample belongs to the picture its first one names.
+bool IsWhole(const tagVideoDecodeOutputInfo& info) {
+  const int picture = info.pY[0];
+  const int cw = (info.nWidth + 1) / 2, ch = (info.nHeight + 1) / 2;
+  return PlaneIs(info.pY, 0, picture, info.nWidth, info.nHeight, info.nYStride) &&
+         PlaneIs(info.pU, 1, picture, cw, ch, info.nUStride) && PlaneIs(info.pV, 2, picture, cw, ch, info.nVStride);
+}
+
+// Gives a numbered picture of the current size for every unit, or none while
 // `silent` units remain.
 class ScriptedDecoder : public VideoDecoder {
  public:
@@ -53,10 +91,12 @@
       --silent;
       return -1;
     }
-    y.assign(static_cast<size_t>(stride) * height, static_cast<unsigned char>(decodes));
-    uv.assign(static_cast<size_t>(stride / 2) * ((height + 1) / 2), 128);
+    FillPlane(&y, 0, decodes, width, height, stride);
+    FillPlane(&u, 1, decodes, (width + 1) / 2, (height + 1) / 2, stride / 2);
+    FillPlane(&v, 2, decodes, (width + 1) / 2, (height + 1) / 2, stride / 2);
     out->pData = out->pY = y.data();
-    out->pU = out->pV = uv.data();
+    out->pU = u.data();
+    out->pV = v.data();
     out->nWidth = width;
     out->nHeight = height;
     out->nYStride = stride;
@@ -71,16 +111,18 @@
     return last.pData ? 0 : -1;
   }
   int width = 64, height = 48, stride = 80, silent = 0, decodes = 0;
-  std::vector<unsigned char> y, uv;
+  std::vector<unsigned char> y, u, v;
   tagVideoDecodeOutputInfo last;
 };
 
-// Records the size and first luma byte of each drawn picture.
+// Records the size and first luma byte of each drawn picture, and whether all
+// its samples are the decoded ones.
 class CountingRender : public CVideoRenderBase {
  public:
   struct Drawn {
     int width, height;
     unsigned char first;
+    bool whole;
   };
   explicit CountingRender(std::vector<Drawn>* log) : log_(log) {}
   int Init(HWND, int w, int h) override {
@@ -91,7 +133,7 @@
   int UnInit() override { return 0; }
   int Draw(tagVideoDecodeOutputInfo* info) override {
     if (info->nWidth != m_nWidth || info->nHeight != m_nHeight) return -1;
-    log_->push_back({info->nWidth, info->nHeight, info->pY[0]});
+    log_->push_back({info->nWidth, info->nHeight, info->pY[0], IsWhole(*info)});
     return 0;
   }
   int Redraw() override { return 0; }
@@ -156,6 +198,13 @@
   bool HasOldRender() { return mLiveVideo->OldRender() != nullptr; }
   int Redraw() { return RedrawVideo_Impl(); }
   bool WaitsForKeyFrame() { return !mStream->keyFrameReceived; }
+  // The numbers of the drawn pictures in drawing order; -1 for a picture with
+  // a sample that is not its own.
+  std::vector<int> DrawnNumbers() const {
+    std::vector<int> out;
+    for (const auto& d : drawn) out.push_back(d.whole ? d.first : -1);
+    return out;
+  }
 
   ScriptedDecoder* decoder = nullptr;
   std::vector<CountingRender::Drawn> drawn;
@@ -228,6 +277,7 @@
   dev.Frame(kSlice);
   EXPECT_EQ(dev.Ready() + dev.Free(), 0u);
   EXPECT_EQ(dev.drawn.size(), 6u);
+  EXPECT_EQ(dev.DrawnNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 9}));  // 6 to 8 went with the queue
 }
 
 TEST(CameraDeviceLiveDecode, CountAboveTheQueueIsClampedAndAFullQueueDrains) {
@@ -261,6 +311,58 @@
   EXPECT_EQ(dev.drawn[0].height, 90);
   EXPECT_EQ(dev.drawn[0].first, 3);
   EXPECT_EQ(dev.renders_made, 2);  // made again for the new size
+  dev.Tick();
+  EXPECT_EQ(dev.DrawnNumbers(), (std::vector<int>{3, 4}));
+}
+
+// The check behind DrawnNumbers: it must refuse what a bad copy would give.
+TEST(CameraDeviceLiveDecode, AWrongPlaneStrideOrSampleIsNotAWholePicture) {
+  ScriptedDecoder decoder;
+  tagVideoDecodeOutputInfo good;
+  ASSERT_EQ(decoder.Decode(nullptr, 0, &good), 0);
+  EXPECT_TRUE(IsWhole(good));
+  tagVideoDecodeOutputInfo bad = good;
+  bad.pU = good.pV;
+  bad.pV = good.pU;
+  EXPECT_FALSE(IsWhole(bad));
+  bad = good;
+  bad.nYStride -= 16;
+  EXPECT_FALSE(IsWhole(bad));
+  good.pY[(good.nHeight - 1) * good.nYStride + good.nWidth - 1] ^= 1;  // the last visible sample
+  EXPECT_FALSE(IsWhole(good));
+}
+
+TEST(CameraDeviceLiveDecode, DirectDrawingShowsWholePicturesWhenOnlyTheStrideChanges) {
+  BenchDevice dev;
+  dev.Frame(kIdr);
+  dev.decoder->stride = 64;  // no padding
+  dev.Frame(kSlice);
+  dev.decoder->stride = 128;
+  dev.Frame(kSlice);
+  EXPECT_EQ(dev.DrawnNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dev.renders_made, 1);
+}
+
+TEST(CameraDeviceLiveDecode, AFullQueueReusesItsBuffersWithoutMixingPictures) {
+  BenchDevice dev;
+  dev.SetImageBufferCount(CameraLiveVideo::kMaxImageBuffers);
+  dev.Frame(kIdr);
+  for (int i = 0; i < 19; ++i) dev.Frame(kSlice);
+  EXPECT_EQ(dev.DrawnNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));  // pushed out by the last five
+  for (int i = 0; i < 15; ++i) dev.Tick();
+  EXPECT_EQ(dev.Ready(), 0u);
+  std::vector<int> all;
+  for (int i = 1; i <= 20; ++i) all.push_back(i);
+  EXPECT_EQ(dev.DrawnNumbers(), all);
+}
+
+TEST(CameraDeviceLiveDecode, RedrawAfterAWindowSwitchShowsTheLatestPictureWhole) {
+  BenchDevice dev;
+  dev.Frame(kIdr);
+  dev.Frame(kSlice);
+  dev.SwitchWindow(2);
+  EXPECT_EQ(dev.Redraw(), 0);
+  EXPECT_EQ(dev.DrawnNumbers(), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(CameraDeviceLiveDecode, PipelineFillOfAFrameThreadedDecoderIsNoFailure) {
